The fuzz target for the project-file extractors only builds documents from short loose pieces. Whole groups, with an opening line, entries and an end, come up only by luck. No generated line or text is long enough to reach the 1255-character limit of GetXMLValue or the 10000-character limit of ContentBetween. An off-by-one at either limit would go unnoticed.

The target should also compare library and transcription on projects made of whole item and property groups, and on values and texts whose closing marker falls right around those limits. The loose-piece checks should stay as they are.

The target draws a document of up to 24 lines, a group, a tag, a second marker and a text, and then compares each library routine with its plain transcription. The comparison is sound. What limits it is the generator, because a disagreement can only show up on a document that the generator actually builds.

A line is at most four results of Piece, and a Piece is either a fixed marker or a free text of at most three characters. The text for ContentBetween is three such lines, so at most twelve pieces. The transcription cuts what follows the start marker to 10000 characters, and GetXMLValue cuts what follows the tag to 1255. Twelve short markers come nowhere near 10000 characters, and four come nowhere near 1255. Both cuts are therefore dead weight in every present run: if the library used 1254 or 9999, the two sides would still agree.

The second gap is structure. For a useful item group, the loose pieces must give a line with the group marker, then a line where the reference tag, a unit name and the closing quote follow each other, and then a line with the group's end. Coverage guidance helps a fuzzer get there, but each of these is a separate lucky draw. Documents with several groups, repeated units and differing spellings are rarer still.

I want to keep the loose pieces, because they produce malformed lines that a tidy generator never would. The new material therefore comes second. The loose document, its markers and its text are drawn exactly as today, and only the bytes that remain feed the new part. An input saved for the present target then still yields the same loose document. When no bytes remain, the function returns after the existing checks, so short inputs cost nothing extra.

The alternative is a single choice at the start between a loose and a structured document. That is less code, but the extra draw would shift every later one and change what each existing input means. It would also make one input exercise only one of the two shapes. Drawing the structured part last avoids both, at the price of running the document checks more than once.

Because the same six document comparisons now run on three combinations of document and markers, they move into CheckDocument. It takes the lines, builds the StringList from them and compares everything, including the check on the output tag. The list no longer has to be filled alongside the vector, so the two cannot drift apart. The labels passed to Same stay as they are, so a mismatch report still names the routine.

A whole group consists of an opening line with a label, up to four entries and an end line. Units differ partly only in case, both as references and as labels, so the rule that the first spelling seen stays is exercised for items and for group lines. For example, an item group that references b.pas, a.pas and A.PAS in that order should give "a.pas;b.pas;" from GetXMLItems, since values that differ only in case count as duplicates. Today such a group depends on several lines of loose pieces falling into place. With AddGroup it takes only a few small draws.

Two irregular shapes are worth keeping even in tidy groups. One shape value in eight drops the end line, so a visit runs on into the next group. Another puts the whole group on a single line, where a visit that begins on the following line misses both the entries and the end. GetXMLItemGroups counts the opening line itself while the other visits do not, and this shape tells the two apart.

Property values come from a small table or from loose text. The templated value makes the search for the output tag go on to a later line. The value "A&amp;B&amp;amp;C" checks that a replaced "&" is not read again as part of another escape: GetXMLProperty should give "A&B&amp;C" after the indentation. Loose values can contain line breaks, which would break the rule of one source line per entry. The present loop already turns them into blanks, so I take that step out into OneLine and use it in both places.

For the limits I aim at the exact point rather than drawing random lengths. RunTo computes the longest run of x behind which the closing marker still fits, and varies it by two characters either way. For GetXMLValue the closing is "</", so the longest run is 1253 and the drawn lengths are 1251 to 1255. With the line "<Name>", 1253 x and "</Name>", the 1255 characters behind the tag end in "</", and the result is the 1253 x. With 1254 x they end in a lone "<", so the result is empty. The transcription already behaves this way, but no present document asks it.

ContentBetween works the same way, except that the end marker is itself drawn. Subtracting its length keeps the run at the boundary whatever the marker is. With "[" and "]" a run of 9999 is returned in full, which agrees with the existing unit test for that length, while 10000 gives an empty text. If the drawn end marker is "x", or empty, the case turns into an early hit or a miss. That is harmless, since both sides still have to agree.

The limits then appear both in the transcription and in the generator. If they stayed bare numbers, someone could correct one and leave the other aiming at the wrong place. I name them kValueReach and kContentReach next to the other declarations in literal and use them on both sides. The values do not change, and the comment in GetXMLValue should now say that a closing too far behind the tag also gives an empty value.

Cost matters in a fuzz target, and the transcription's search is deliberately naive. Long lines in every position would multiply through the nested visits. Project therefore inserts at most one long line, at a drawn position and only when a drawn bit asks for it. The 10000-character text goes to ContentBetween alone. GetInnerValue has no such limit in its contract, so it gains nothing from a long text.

The order of draws also needs care. C++ leaves the evaluation order of operands to + open, so two draws inside one concatenation could be read differently by different compilers. In the new helpers each value that consumes input gets its own statement, or is the only draw in its expression. The target is its own test. What it should pin down is agreement on both sides of each limit and on complete, unclosed and single-line groups. If it stops on one of these, the documented contract decides which side is wrong.

@@ -1,5 +1,6 @@
 // The project-file extractors against their line-by-line algorithms written out as nested
-// visits of every group.
+// visits of every group. An input gives a document of loose pieces first; the bytes left over give
+// a project of whole groups, and values and texts whose closing marker stands at a length limit.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -14,6 +15,11 @@
 using fields_reference::ReplaceAll;
 using rtl::String;
 using Lines = std::vector<String>;
+
+// How many characters behind the opening marker GetXMLValue and ContentBetween look at. The
+// closing marker has to fit into them as well.
+constexpr int kValueReach = 1255;
+constexpr int kContentReach = 10000;
 
 int Len(const String& s) { return static_cast<int>(s.size()); }
 
@@ -51,9 +57,10 @@
   for (const String& line : lines) {
     // Pos counts from 1 and gives 0 when absent. A line counts only if it holds both the tag and
     // some "</". The value runs from just after the tag's first occurrence to the first "</" after
-    // it, and is empty if that "</" comes only before the tag.
+    // it, and is empty if that "</" comes only before the tag or does not fit into the kValueReach
+    // characters behind it.
     if (Pos(tag, line) == 0 || Pos(u"</", line) == 0) continue;
-    const String after = Copy(line, Pos(tag, line) + Len(tag), 1255);
+    const String after = Copy(line, Pos(tag, line) + Len(tag), kValueReach);
     result = Pos(u"</", after) == 0 ? String() : Copy(after, 1, Pos(u"</", after) - 1);
     // Any other tag ends the search at its first qualifying line. For the output tag the search
     // goes on past values that contain "$(Platform)\$(Config)": a templated line followed by
@@ -129,7 +136,7 @@
 String ContentBetween(const String& s, const String& start, const String& end) {
   const int a = Pos(start, s);
   if (a == 0) return String();
-  const String after = Copy(s, a + Len(start), 10000);
+  const String after = Copy(s, a + Len(start), kContentReach);
   const int b = Pos(end, after);
   return b == 0 ? String() : Copy(after, 1, b - 1);
 }
@@ -137,6 +144,12 @@
 }  // namespace literal
 
 namespace {
+
+// What whole groups are written from: property tags, property values and unit names. The first tag
+// is the one whose templated values GetXMLValue passes over.
+const char16_t* const kTags[] = {u"<DCC_ExeOutput>", u"<Name>"};
+const char16_t* const kValues[] = {u"bin", u"..\\$(Platform)\\$(Config)", u"A&amp;B&amp;amp;C"};
+const char16_t* const kUnits[] = {u"b.pas", u"a.pas", u"A.PAS", u"B.pas"};
 
 // Pieces of project lines, so that groups, tags and their ends meet often.
 const char16_t* const kPieces[] = {u"<ItemGroup>",
@@ -173,35 +186,86 @@
   return pick < 200 ? rtl::String(kPieces[pick % std::size(kPieces)]) : fuzz::Text(in, 3);
 }
 
+// Line breaks become blanks, so that a text stays one entry of the document.
+rtl::String OneLine(rtl::String line) {
+  for (char16_t& c : line)
+    if (c == u'\r' || c == u'\n') c = u' ';
+  return line;
+}
+
 rtl::String Line(FuzzedDataProvider& in) {
   rtl::String line;
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) line += Piece(in);
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// "<Name>" gives "</Name>".
+rtl::String ClosingOf(const rtl::String& tag) { return u"</" + tag.substr(1); }
+
+// A run of x up to two characters shorter or longer than the longest one behind which closing
+// still fits into reach: with 1255 and "</" it has 1251 to 1255 characters, and 1253 still fit.
+rtl::String RunTo(FuzzedDataProvider& in, int reach, const rtl::String& closing) {
+  const int longest = reach - literal::Len(closing);
+  return rtl::String(static_cast<size_t>(longest + in.ConsumeIntegralInRange(-2, 2)), u'x');
+}
+
+rtl::String Value(FuzzedDataProvider& in) {
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kValues));
+  return pick < std::size(kValues) ? rtl::String(kValues[pick]) : OneLine(fuzz::Text(in, 3));
+}
+
+// A line inside a group: a reference to a unit, or a property with its value.
+rtl::String Entry(FuzzedDataProvider& in, bool items) {
+  const rtl::String indent = in.ConsumeBool() ? u"\t\t" : u"    ";
+  if (items) return indent + u"<DCCReference Include=\"" + in.PickValueInArray(kUnits) + u"\"/>";
+  const rtl::String tag = in.PickValueInArray(kTags);
+  const rtl::String value = Value(in);
+  return indent + tag + value + ClosingOf(tag);
+}
+
+// A whole group: the opening line, up to four entries and the end. Shape 6 leaves the end out, so
+// a visit runs on into the next group. Shape 7 puts the group on a single line, where a visit that
+// starts at the following line misses both the entries and the end.
+void AddGroup(FuzzedDataProvider& in, literal::Lines& lines) {
+  const bool items = in.ConsumeBool();
+  const rtl::String kind = items ? u"ItemGroup" : u"PropertyGroup";
+  const int shape = in.ConsumeIntegralInRange(0, 7);
+  literal::Lines group;
+  group.push_back(u"  <" + kind + u" Label=\"" + in.PickValueInArray(kUnits) + u"\">");
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) group.push_back(Entry(in, items));
+  if (shape != 6) group.push_back(u"  </" + kind + u">");
+  if (shape == 7) {
+    rtl::String whole;
+    for (const rtl::String& line : group) whole += line;
+    group.assign(1, whole);
+  }
+  lines.insert(lines.end(), group.begin(), group.end());
+}
+
+// Up to six groups and at most one line whose value ends about where GetXMLValue stops looking.
+// One is enough, since the transcriptions search such a line character by character.
+literal::Lines Project(FuzzedDataProvider& in) {
+  literal::Lines lines;
+  for (int n = in.ConsumeIntegralInRange(1, 6); n > 0; --n) AddGroup(in, lines);
+  if (in.ConsumeBool()) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, lines.size());
+    const rtl::String tag = in.PickValueInArray(kTags);
+    const rtl::String run = RunTo(in, literal::kValueReach, u"</");
+    lines.insert(lines.begin() + at, tag + run + ClosingOf(tag));
+  }
+  return lines;
+}
+
+// The extractors that read a document, each against its transcription.
+void CheckDocument(const literal::Lines& lines, const rtl::String& group, const rtl::String& tag) {
   using namespace Kv_tools;
   using fuzz::Same;
-  FuzzedDataProvider in(data, size);
-  literal::Lines lines;
   StringList list;
-  // The loop stops early once the input is used up, so short inputs give short documents.
-  for (int n = in.ConsumeIntegralInRange(0, 24); n > 0 && in.remaining_bytes() > 0; --n) {
-    String line = Line(in);
-    for (char16_t& c : line)
-      if (c == u'\r' || c == u'\n') c = u' ';  // one line per entry
-    lines.push_back(line);
-    list.Add(line);
-  }
-  // group, tag and other come from the same pieces, so they often match lines of the document.
-  const String group = Piece(in), tag = Piece(in), other = Piece(in);
-  const String text = Line(in) + Line(in) + Line(in);
+  for (const String& line : lines) list.Add(line);
 
   Same("GetXMLValue", GetXMLValue(list, tag), literal::GetXMLValue(lines, tag));
-  // The output tag is checked on every run, so its search past templated values is reached even
-  // when tag is something else.
+  // The output tag is checked on every document, so its search past templated values is reached
+  // even when tag is something else.
   Same("GetXMLValue output", GetXMLValue(list, u"<DCC_ExeOutput>"),
        literal::GetXMLValue(lines, u"<DCC_ExeOutput>"));
   Same("GetXMLProperty", GetXMLProperty(list, group, tag),
@@ -211,8 +275,36 @@
        literal::Visit(lines, group, tag, true));
   Same("GetXMLPropertyGroups", GetXMLPropertyGroups(list, group, tag),
        literal::GetXMLPropertyGroups(lines, group, tag));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace Kv_tools;
+  using fuzz::Same;
+  FuzzedDataProvider in(data, size);
+  literal::Lines lines;
+  // The loop stops early once the input is used up, so short inputs give short documents.
+  for (int n = in.ConsumeIntegralInRange(0, 24); n > 0 && in.remaining_bytes() > 0; --n)
+    lines.push_back(OneLine(Line(in)));
+  // group, tag and other come from the same pieces, so they often match lines of the document.
+  const String group = Piece(in), tag = Piece(in), other = Piece(in);
+  const String text = Line(in) + Line(in) + Line(in);
+
+  CheckDocument(lines, group, tag);
   Same("GetInnerValue", GetInnerValue(text), literal::GetInnerValue(text));
   Same("ContentBetween", ContentBetween(text, tag, other),
        literal::ContentBetween(text, tag, other));
+
+  // The project and the long text are drawn last, so they do not shift the bytes that the loose
+  // pieces above are read from.
+  if (in.remaining_bytes() == 0) return 0;
+  const literal::Lines project = Project(in);
+  CheckDocument(project, u"<ItemGroup", u"<DCCReference");
+  CheckDocument(project, u"<PropertyGroup", in.PickValueInArray(kTags));
+  const String start = Piece(in), end = Piece(in);
+  const String stretched = start + RunTo(in, literal::kContentReach, end) + end;
+  Same("ContentBetween far end", ContentBetween(stretched, start, end),
+       literal::ContentBetween(stretched, start, end));
   return 0;
 }
